The lane wave benchmarks report too little to tell whether a run was worth comparing. The server frame benchmark gives a median, a 90th percentile, one creep total at the end and one spawner's wave count. A one-sided lane, a crowded middle of the match or a single long frame cannot be seen in those figures. The idle tick benchmark reports only a time, so nothing confirms that it measured a spawner between waves. Please have both report enough to judge this, keeping the existing counters and what is timed as they are.

BM_LaneWavesServerFrame summarises the match with four counters: MedianFrameMs, P90FrameMs, CreepsAlive, Waves and nothing about how the run got there. CreepsAlive is one sum over living units of kind LaneCreep, taken after the last frame. Waves is read from Spawners.front() alone, so the second spawner can be silent without any counter changing. BM_LaneSpawnerIdleTick has no counters at all, and its claim to run between waves rests on a comment above the 300 warm-up frames.

That matters because the cost of a server frame depends strongly on what is alive and fighting. If a change to creep balance lets one side push through, the frame times move for a reason unrelated to the speed of the code. With 0 West creeps and 12 East creeps at the end, the present code reports CreepsAlive as 12, exactly as it does for 6 against 6. With my change CreepsAlive is still 12, and CreepsWest and CreepsEast read 0 and 12, which shows that the lane was not the even fight the benchmark describes.

I move the counting into a helper, CountLaneCreeps, because it is now needed both during the match and at the end. It keeps the present filter, alive and of kind LaneCreep, and increments Total before it looks at the team. I do not derive the total from West plus East, because the present count ignores the team, and a creep on some other team would then vanish from CreepsAlive. Keeping Total separate preserves the meaning of the existing counter.

The end of the match can also be a poor sample of the load, since waves meet and die off. I therefore track PeakCreeps, counted every 30 frames, which is one second of match at 1/30 s a frame. Over 9000 frames that makes 300 counts, and since 9000 is a multiple of 30 the last frame is among them, so the peak is never below CreepsAlive in a full run. It is a sampled peak, so a maximum lasting less than a second can be missed, and the comment at the top of the file says that it is counted once a second.

Counting inside the loop must not leak into the measurement. The benchmark uses manual time, and TimedFrame takes both clock readings around World->Tick and calls SetIterationTime itself, so work done after it returns is not part of any iteration's time. The walk over the units can still leave some of their data warm in the cache for the following frame. Counting after every frame would spread that influence over the whole run, whereas once every 30 frames limits it to about one frame in thirty.

For the long frame, the two percentiles hide precisely what I want to see. Percentile with a fraction of 1.0 would return the largest value, but it works on a copy that it reorders, so the position is lost. I use std::max_element on FrameMilliseconds instead, which gives both the value and the index. If the longest frame is at index 4500, WorstFrameMs holds its duration and WorstFrameSecond reads about 150, the match second at which that frame starts. On a tie the first such frame is reported. The array cannot be empty here, because every iteration stores one frame and the benchmark is registered with MatchFrames iterations.

Waves stays as it is, and next to it I report WavesWest and WavesEast, choosing the name from each spawner's Team rather than from its position in the array. If the second spawner never starts a wave, Waves alone can still look healthy, while the counter for that side stays at 0.

In the idle benchmark, the loop calls Spawner->Tick directly and does not tick the world, so the match clock probably stands still throughout. I read the wave index and the length of the spawn queue before timing, then report Waves, QueuedCreeps and WavesStarted. In a sound run Waves is at least 1 and the other two are 0. If the warm-up ended with two creeps still queued, today's output would be an ordinary time, whereas QueuedCreeps would now read 2. I considered SkipWithError for these cases, but a counter keeps the result available when wave pacing is retuned and leaves the judgement to the reader.

What needs checking is that the existing counter names and values survive, that PeakCreeps is at least CreepsAlive after a full run, and that CreepsWest and CreepsEast add up to CreepsAlive as long as only those two teams own lane creeps. For the idle benchmark, QueuedCreeps and WavesStarted should both be 0. The description at the top of the file has to name the new counters too, since it lists what each benchmark reports.

@@ -2,8 +2,12 @@
 // toward each other from match time 0 (no preparation, no players needed), creeps meeting and fighting
 // in the middle of the lane.
 //   - BM_LaneWavesServerFrame: fixed frames of 1/30 s of the whole server world over five minutes of
-//     match; counters: the median and 90th percentile frame in milliseconds and the creeps alive at the end.
-//   - BM_LaneSpawnerIdleTick: one spawner's 0.1 s tick between waves (its cost on every server tick).
+//     match; counters: the median, 90th percentile and worst frame in milliseconds, the match second of the
+//     worst one, the creeps alive at the end (in all and by side), their peak (counted once a second of
+//     match) and the waves of each side.
+//   - BM_LaneSpawnerIdleTick: one spawner's 0.1 s tick between waves (its cost on every server tick);
+//     counters: the waves before the timing, and the creeps still queued and the waves started during it,
+//     both 0 when the ticks were idle.
 #include "VornBenchmarkWorld.h"
 
 #include "Engine/Core/RandomStream.h"
@@ -14,12 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 	using namespace VornBenchmark;
 
 	constexpr float FrameSeconds = 1.f / 30.f;
 	constexpr int64 MatchFrames = 9000;
+	// The creeps are counted for their peak once a second of match.
+	constexpr size_t FramesPerCreepCount = 30;
+
+	// The lane creeps alive at one moment; Total also holds those of any other team.
+	struct FLaneCreepCount
+	{
+		int32 Total = 0;
+		int32 West = 0;
+		int32 East = 0;
+	};
+
+	FLaneCreepCount CountLaneCreeps(UWorld* World)
+	{
+		FLaneCreepCount Count;
+		for (TActorIterator<AVornUnitBase> It(World); It; ++It)
+		{
+			if (!It->IsAlive() || It->GetUnitKind() != EVornUnitKind::LaneCreep) continue;
+			++Count.Total;
+			if (It->GetTeam() == EVornTeam::West) ++Count.West;
+			else if (It->GetTeam() == EVornTeam::East) ++Count.East;
+		}
+		return Count;
+	}
 
 	// The sandbox lane with a spawner at each base, each sending its waves to the other base.
 	UWorld* OpenWaveMatch(benchmark::State& State, TArray<AVornLaneSpawner*>& OutSpawners)
@@ -50,14 +79,26 @@
 		if (!World) return;
 		TArray<double> FrameMilliseconds;
 		FrameMilliseconds.reserve(static_cast<size_t>(MatchFrames));
-		for (auto _ : State) TimedFrame(State, World, FrameSeconds, FrameMilliseconds);
+		int32 PeakCreeps = 0;
+		for (auto _ : State)
+		{
+			TimedFrame(State, World, FrameSeconds, FrameMilliseconds);
+			// After the frame's own timing, so the count is not part of it.
+			if (FrameMilliseconds.size() % FramesPerCreepCount == 0) PeakCreeps = std::max(PeakCreeps, CountLaneCreeps(World).Total);
+		}
 		State.counters["MedianFrameMs"] = Percentile(FrameMilliseconds, 0.5);
 		State.counters["P90FrameMs"] = Percentile(FrameMilliseconds, 0.9);
-		int32 Creeps = 0;
-		for (TActorIterator<AVornUnitBase> It(World); It; ++It)
-			if (It->IsAlive() && It->GetUnitKind() == EVornUnitKind::LaneCreep) ++Creeps;
-		State.counters["CreepsAlive"] = Creeps;
+		const auto Worst = std::max_element(FrameMilliseconds.begin(), FrameMilliseconds.end());
+		State.counters["WorstFrameMs"] = *Worst;
+		State.counters["WorstFrameSecond"] = static_cast<double>(Worst - FrameMilliseconds.begin()) * FrameSeconds;
+		const FLaneCreepCount Creeps = CountLaneCreeps(World);
+		State.counters["CreepsAlive"] = Creeps.Total;
+		State.counters["CreepsWest"] = Creeps.West;
+		State.counters["CreepsEast"] = Creeps.East;
+		State.counters["PeakCreeps"] = PeakCreeps;
 		State.counters["Waves"] = Spawners.front()->GetWaveIndex();
+		for (const AVornLaneSpawner* Spawner : Spawners)
+			State.counters[Spawner->Team == EVornTeam::West ? "WavesWest" : "WavesEast"] = Spawner->GetWaveIndex();
 		CloseWorld(World);
 	}
 	BENCHMARK(BM_LaneWavesServerFrame)->Iterations(MatchFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -72,7 +113,13 @@
 		// Past the first wave, its creeps out, the next wave not yet due.
 		for (int32 Frame = 0; Frame < 300; ++Frame) World->Tick(FrameSeconds);
 		AVornLaneSpawner* Spawner = Spawners.front();
+		const int32 WavesBefore = Spawner->GetWaveIndex();
+		const int32 QueuedCreeps = static_cast<int32>(Spawner->GetSpawnQueue().size());
 		for (auto _ : State) Spawner->Tick(0.1f);
+		// Queued creeps or a started wave mean that the timed ticks were not all idle.
+		State.counters["Waves"] = WavesBefore;
+		State.counters["QueuedCreeps"] = QueuedCreeps;
+		State.counters["WavesStarted"] = Spawner->GetWaveIndex() - WavesBefore;
 		CloseWorld(World);
 	}
 	BENCHMARK(BM_LaneSpawnerIdleTick)->Unit(benchmark::kNanosecond);
